The period dialog gives the date checks the text of each edit exactly as it stands. A pasted day can carry blanks around it, or full-width digits, slashes and spaces, and it is then judged in that form. An edit that holds only a blank looks empty, yet it is not passed on as empty. Such days should be judged like the same day typed plainly, and an edit with only blanks should count as empty, both on Enter and on 集計. After 集計, a day that is still refused may show the cleaned text; after Enter it keeps what was typed.

Both paths that judge a day read the edit in the same way. KeteCon passes edit->text().toStdString() to ConfirmTypedDay, and SyukeiClick passes the same expression for edit1_ and edit2_ to AcceptTypedDays. Nothing happens to the text in between, so a blank or a full-width digit reaches the checks exactly as it stands in the edit. That is fine for 405 typed by hand, but less so for a day pasted from a document or a spreadsheet cell, where a trailing line break or full-width characters are common in Japanese text.

The blank-only edit is the clearest case. AcceptTypedDays treats an empty side as a legitimate open end of the range and reads every non-empty side as a date. A single space is not an empty string, so the window presents an edit that looks empty as a typed day. The user then probably gets a date error for an edit in which nothing can be seen, and with speech output a stray blank is just as hard to notice.

I want the cleaning in one small helper, TypedText, which both KeteCon and SyukeiClick use. If each cleaned the text on its own, Enter and 集計 could come to disagree about the same input. The rules for what counts as a date stay in ConfirmTypedDay and AcceptTypedDays; the helper only decides which characters they are given. It is possible that the parser behind them already tolerates some of these forms, which still has to be checked. In that case the helper does no harm, because it produces the plain spelling of the same day.

For the folding I considered QString's compatibility normalization, but it does too much: it would also turn a circled or superscript digit into an ordinary one, and so make a day out of text that nobody meant as one. The full-width slash and the digits 0 to 9 are contiguous, from U+FF0F to U+FF19, and each lies 0xFEE0 above its ASCII counterpart, so one range test covers them. The full-width space U+3000 is handled separately and becomes an ordinary space, because it is the likely separator in a pasted long date. Every other character stays as it is, so letters and other signs still reach the checks. Finally trimmed() removes whitespace at both ends, including a line break, while spaces inside the text remain.

Take ４０５ in the first edit, followed by Enter. Today ConfirmTypedDay receives the three full-width characters. With the helper it receives 405, which KeteCon's own comment describes as becoming the long date of 5 April this year. Now take U+3000 in the first edit and 405 in the second, with today's date in 2011, and press 集計. Today the first argument is a one-character string. With the helper it is empty, so the answer should be an empty first side followed by ",2011年 4月 5日", provided the restriction allows it.

The edits themselves behave slightly differently after a refusal. KeteCon shows the message and returns the focus without touching the text, so the user finds exactly what was typed. SyukeiClick always writes outcome.text1 and outcome.text2 back, and an unreadable text probably comes back as it was passed in, so a refused ４０x then reads 40x. I accept this, since it shows the form that was judged, and it also removes a stray blank from an edit that counts as empty. The comments should state both behaviours.

The opener is not affected. RunKikan still returns either an empty string or the two sides joined by a comma, and an empty side was already a valid part of that answer. Input without blanks at its ends and without these full-width characters passes through the helper unchanged.

A window test should pin down ４０５ and a 405 with surrounding blanks on Enter, and a full-width ２０１１／４／５ on 集計. It should also cover a blank first edit beside a valid last day, and two blank edits, which should show no message and leave the dialog open. One more case should confirm that a refused day keeps its typed text after Enter.

@@ -3,7 +3,8 @@
  * Dialog().result. Enter in an edit goes to KeteCon, which checks that one day and may reveal the
  * buttons; SyukeiClick then judges both days together and either closes the dialog with a result
  * or leaves it open for correction. The checks themselves are done by ConfirmTypedDay and
- * AcceptTypedDays, while this class moves texts, focus and announcements.
+ * AcceptTypedDays, while this class moves texts, focus and announcements. Both checks get the
+ * text of an edit through TypedText, so that Enter and the button judge a pasted day alike.
  */
 #include "reports/KikanPF.h"
 
@@ -23,6 +24,28 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 void Show(QWidget* parent, const KikanMessage& message) { ShowMessage(parent, message.caption, message.text); }
+
+// The text of an edit as the date checks are to see it. Pasted text may bring full-width digits,
+// slashes and spaces, which become plain ones, and blanks or a line break around the day, which
+// are dropped; an edit with nothing but blanks gives "". Any other character is left for the
+// checks to refuse.
+std::string TypedText(const SfEdit* edit) {
+  constexpr char16_t kWideSpace = 0x3000;
+  // The full-width slash and the digits 0 to 9 follow each other, as they do in ASCII.
+  constexpr char16_t kWideSlash = 0xFF0F;
+  constexpr char16_t kWideNine = 0xFF19;
+  constexpr int kWideOffset = 0xFEE0;
+  QString text = edit->text();
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code == kWideSpace) {
+      c = QLatin1Char(' ');
+    } else if (code >= kWideSlash && code <= kWideNine) {
+      c = QChar(static_cast<char16_t>(code - kWideOffset));
+    }
+  }
+  return text.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -117,11 +140,12 @@
   return true;
 }
 
-// A refused day keeps its typed text and gets the focus back for correction. An accepted one is
-// replaced by its normalized text, so 405 turns into the long date of 5 April this year.
+// A refused day keeps its text just as it was typed or pasted and gets the focus back for
+// correction. An accepted one is replaced by its normalized text, so 405, in full-width digits
+// too, turns into the long date of 5 April this year.
 void TKikanF::KeteCon(SfEdit* edit) {
   const int number = edit == edit2_ ? 2 : 1;
-  const KikanConfirm confirm = ConfirmTypedDay(number, edit->text().toStdString(), Today());
+  const KikanConfirm confirm = ConfirmTypedDay(number, TypedText(edit), Today());
   if (!confirm.accepted) {
     Show(this, confirm.refusal);
     edit->setFocus();
@@ -141,10 +165,11 @@
 
 void TKikanF::SyukeiClick() {
   // Both edits are read again because either may have been changed since its last Enter, or never
-  // confirmed. The returned texts are written back whatever the outcome, and the messages come
-  // before any move of the focus.
+  // confirmed. One that holds only blanks counts as empty, which leaves that side of the period
+  // open. The returned texts are written back whatever the outcome, so a refused day shows the
+  // form that was judged, and the messages come before any move of the focus.
   const KikanAccept outcome =
-      AcceptTypedDays(edit1_->text().toStdString(), edit2_->text().toStdString(), Today(), restriction_);
+      AcceptTypedDays(TypedText(edit1_), TypedText(edit2_), Today(), restriction_);
   edit1_->setText(Q(outcome.text1));
   edit2_->setText(Q(outcome.text2));
   for (const KikanMessage& message : outcome.messages) Show(this, message);
